In the session tests, a call that must fail with a known status is checked in two steps: first that it returned false, then that SCError holds the number. The two steps have to stay next to each other, and any explanation reaches only the first one. State each such expectation as a single check that reports the status, and keep the tests exactly as strict as they are.

The tests keep asking one question: did this call fail, and with which status? Today the answer takes two statements, for example EXPECT_FALSE(commit(session)) followed by EXPECT_EQ(SCError(), 3005). SCError reports the thread's last call, so the second statement is only meaningful while no other store call comes between them. Nothing in the statements says so. The tryAsOther lambda has the same pattern in another form: it stores locked and lockStatus separately and then tests both in its return expression.

The two halves really form one value: 0 for success, otherwise the status of the failure. I therefore want a small function, statusAfter, which takes the call's result and returns kSCStatusOK or SCError(). The call is its argument, so it has finished before the body reads SCError, and no other store call can slip in between at the place of use. I prefer this to a helper that contains the EXPECT macros itself, because googletest would then report the helper's line instead of the test's. A returned value also works inside tryAsOther, which has to produce an exit status and not an assertion. The parameter is a bool, so the direct calls to SCPreferencesLock and SCPreferencesUnlock, which return Boolean, are compared with 0 first, as the lambda already does.

Take the unlock of a session that holds no lock. At present the call returns false and SCError gives 1007, so both statements pass. With the function, statusAfter(false) gives 1007 and the single comparison passes. Now suppose the commit after the direct writeStore wrongly succeeded. At present EXPECT_FALSE fails with the text "an editor heeds no lock", and a second failure without that text compares SCError with 3005. With the function there is one failure, 0 against 3005, and it carries the text. A call that fails with the wrong number, say 1001, is still caught, and its message now includes the explanation too.

In tryAsOther the separate !locked condition becomes redundant. If the lock is wrongly granted, lockStatus is 0, which is not 3002, so the lambda still returns 1. If the lock is refused with 3002 and the commit also ends with 3002, it still returns 0. The comment above it speaks of three conditions, so it has to say both instead. The commit there goes through Session::commit and already yields its own status through Outcome, so it needs no conversion.

In the stale-file loop, the unlock and the reader's commit are checked only for failure. I leave those two as they are, because they pin no status today and this change is about how existing expectations are written. No new test is needed, since the existing cases exercise the function with 1001, 1007, 3002 and 3005. What has to hold is that every number stays the same and that success can never pass for one of them, which the 0 guarantees.

@@ -20,6 +20,13 @@
 using platform::preferences::Session;
 
 using SessionTest = StoreTest;
+
+// The status that a call of the store failed with, or 0 when it succeeded. The call is written as
+// the argument, so that no other call can come between it and SCError, which knows only the last
+// one.
+int statusAfter(bool succeeded) {
+    return succeeded ? kSCStatusOK : SCError();
+}
 
 TEST_F(SessionTest, AnUnchangedTreeIsNotWrittenAgain) {
     makeStore();
@@ -65,12 +72,10 @@
         // The content is taken after the change, so the last check proves that the failed commit
         // wrote nothing.
         const std::string content = contentOf(file);
-        EXPECT_FALSE(commit(session));
-        EXPECT_EQ(SCError(), 3005);
+        EXPECT_EQ(statusAfter(commit(session)), 3005);
         // Once the file is stale, locking fails as well, and with no lock taken unlocking fails
         // too.
-        EXPECT_FALSE(SCPreferencesLock(session.get(), 0));
-        EXPECT_EQ(SCError(), 3005);
+        EXPECT_EQ(statusAfter(SCPreferencesLock(session.get(), 0) != 0), 3005);
         EXPECT_FALSE(SCPreferencesUnlock(session.get()));
         EXPECT_FALSE(commit(reader)) << "there is nothing to write, but what it would apply is old";
         EXPECT_EQ(nameAt(session, "/Sets/2"), "ours");
@@ -84,8 +89,7 @@
     // The byte 0x01 is allowed in a CFString but not in XML 1.0, so writing fails with 1001 and a
     // log line naming XML, while the session keeps the value.
     ASSERT_TRUE(set(session, "/Sets/2", "a\x01z"));
-    EXPECT_FALSE(commit(session));
-    EXPECT_EQ(SCError(), 1001);
+    EXPECT_EQ(statusAfter(commit(session)), 1001);
     EXPECT_TRUE(logHas("XML"));
     EXPECT_EQ(contentOf(file), smallTree);
     EXPECT_EQ(nameAt(session, "/Sets/2"), "a\x01z");
@@ -95,19 +99,17 @@
     makeStore();
     SessionRef session = open();
     // Unlocking a session that holds no lock fails with status 1007.
-    EXPECT_FALSE(SCPreferencesUnlock(session.get()));
-    EXPECT_EQ(SCError(), 1007);
+    EXPECT_EQ(statusAfter(SCPreferencesUnlock(session.get()) != 0), 1007);
     EXPECT_TRUE(SCPreferencesLock(session.get(), 0));
     // Runs both in a child and in this process: another session's lock must fail with 3002, and a
     // commit that waits at most 20 ms for the lock must end with 3002 as well. It returns 0 only
-    // when all three hold, so it works as a child's exit status.
+    // when both hold, so it works as a child's exit status.
     const auto tryAsOther = [] {
         SessionRef other = open();
-        const bool locked = SCPreferencesLock(other.get(), 0) != 0;
-        const int lockStatus = SCError();
+        const int lockStatus = statusAfter(SCPreferencesLock(other.get(), 0) != 0);
         (void)set(other, "/Sets/2", "theirs");
         const int commitStatus = Session::from(other.get())->commit(std::chrono::milliseconds(20)).status();
-        return !locked && lockStatus == 3002 && commitStatus == 3002 ? 0 : 1;
+        return lockStatus == 3002 && commitStatus == 3002 ? 0 : 1;
     };
     EXPECT_EQ(testing_support::Child(tryAsOther).wait(), 0);
     EXPECT_EQ(tryAsOther(), 0) << "another session of the same process";
@@ -117,8 +119,7 @@
     // Writing the file directly ignores the lock and makes the session's tree stale.
     writeStore(smallTree);
     ASSERT_TRUE(set(session, "/Sets/3", "again"));
-    EXPECT_FALSE(commit(session)) << "an editor heeds no lock";
-    EXPECT_EQ(SCError(), 3005);
+    EXPECT_EQ(statusAfter(commit(session)), 3005) << "an editor heeds no lock";
     // A session that already holds the lock can lock again, even while its tree is stale.
     EXPECT_TRUE(SCPreferencesLock(session.get(), 0)) << "twice";
     // Releasing the session ends its lock, so the new session can lock without anyone unlocking
